Building a copilot clone's label and testing whether a label belongs to a clone both do more work than a string this small needs. Making "copilot-17" goes through general-purpose text formatting, and recognising it goes through a general integer parser, although at most two digits are ever accepted. These helpers serve label lists and permission checks, so they probably run often. Please make both cheaper. Results must stay exactly as they are: the same text for any int, including numbers outside the clone range, and the same labels accepted and refused.

copilot_clone_label passes the prefix and n to fmt::format with the pattern "{}{}". That means working through the pattern at run time, handling two type-erased arguments and collecting the output before a std::string comes out of it. The real job is eight fixed characters followed by a decimal number. For every clone in range the result has nine or ten characters, so the formatting machinery easily costs more than the text itself.

The recognising side has a milder form of the same problem. By the time is_copilot_clone_label parses anything, it has already refused an empty remainder, a remainder longer than two characters and a leading zero. It then calls std::from_chars, which copes with signs, overflow and partial input, and it has to check both the error code and the end pointer afterwards. With at most two characters left, overflow is impossible, and a sign can only lead to a refusal.

I know that src/shell/stealth.cpp pushes clone labels into a list and that src/bridge/capabilities.cpp classifies windows with is_copilot_label, which probably relies on the clone test. The first is probably a loop over the clone numbers, and the second probably runs for each call a page makes. The saving per call is small, and I do not expect a user to feel it. It is still worth taking, because the cheaper code is also short and needs no state.

For building, I write into a char array on the stack: first the prefix, then the number through std::to_chars, and then one std::string from the finished range. A table of ready-made labels for 2 to 32 would avoid the conversion too, but the function accepts any int and returns a string by value, so a table would still need a second path for other numbers and would still copy. Appending to a std::string piece by piece would also work, but constructing it once from a known range is simpler and grows nothing.

The array has to be large enough for any int, because n is deliberately not checked. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits and may carry a minus sign, so I add 2 to it. With the eight characters of the prefix that makes 19, which is exactly the length of the label for -2147483648. Deriving the size from the prefix and the type keeps it right if the prefix changes, and it means std::to_chars cannot run out of room, so its error code needs no branch.

For recognising, I accumulate the digits in a plain loop that returns false at the first character outside '0' to '9', and I keep the comparison with first_copilot_clone and last_copilot_clone. Take "copilot-2x": today from_chars reads 2 and stops one character short, so the pointer comparison refuses the label; in the loop, 'x' refuses it directly. For "copilot--5", from_chars yields -5 and the range comparison refuses it, whereas the loop already stops at the minus sign. "copilot-17" gives 17 and is accepted both ways, and "copilot-33" gives 33, which is above 32, and is refused both ways.

The comment that explains how from_chars stops early no longer describes the code, so it has to give way to one about the loop. The formatting header loses its only use here and can go, while charconv stays for std::to_chars. The new includes are cstddef and limits, for the size of the array. Both functions keep their signatures, and the array is local to each call, so they remain safe on any thread.

The existing tests accept "copilot-2", "copilot-17" and "copilot-32", which covers both ends of the range. A test for this work should also pin the built text: 2 gives "copilot-2", 33 gives "copilot-33", -5 gives "copilot--5", and the smallest and largest int come out complete. On the refusing side, "copilot-2x", "copilot--5", "copilot-1" and "copilot-33" are the useful cases, since each one exercises either the digit check or one end of the range.

@@ -7,19 +7,30 @@
 #include "bridge/windows.hpp"
 
 #include <charconv>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <limits>
 
 namespace qbk::bridge {
 namespace {
 
 constexpr std::string_view copilot_clone_prefix = "copilot-";
 
+// The longest text copilot_clone_label can make: the prefix, then any int. digits10 is one short of
+// the digits an int can have, and a minus sign takes one more place.
+constexpr std::size_t longest_clone_label = copilot_clone_prefix.size() + std::numeric_limits<int>::digits10 + 2;
+
 }  // namespace
 
 // n is not checked: 33 gives a label that is_copilot_clone_label turns down although
 // in_copilot_scope takes it.
-std::string copilot_clone_label(int n) { return fmt::format("{}{}", copilot_clone_prefix, n); }
+std::string copilot_clone_label(int n) {
+  // Put together on the stack, so that the string is made once, from the finished text.
+  char text[longest_clone_label];
+  char* const number = text + copilot_clone_prefix.copy(text, copilot_clone_prefix.size());
+  // There is room for every int, so to_chars cannot fail.
+  char* const end = std::to_chars(number, text + longest_clone_label, n).ptr;
+  return std::string(text, end);
+}
 
 bool is_copilot_clone_label(std::string_view label) {
   if (!label.starts_with(copilot_clone_prefix)) return false;
@@ -27,12 +38,15 @@
   // Refusing a leading zero leaves one spelling per clone: "copilot-2" is taken, "copilot-02" is
   // not.
   if (digits.empty() || digits.size() > 2 || digits.front() == '0') return false;
+  // At most two characters are left, so n cannot overflow and a general parser has nothing to add.
+  // Anything but a digit ends the test: the 'x' of "copilot-2x" as well as the second minus sign of
+  // "copilot--5".
   int n = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // from_chars stops without an error at the first character it cannot use, so p must have reached
-  // the end: "copilot-2x" reads 2 but stops one short. A minus sign does parse, and "copilot--5"
-  // falls to the range test.
-  return ec == std::errc{} && p == digits.data() + digits.size() && n >= first_copilot_clone && n <= last_copilot_clone;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= first_copilot_clone && n <= last_copilot_clone;
 }
 
 bool in_copilot_scope(std::string_view label) {
